A test cannot drag with the mouse helpers today. After a press has been handled and the pressed window holds the mouse capture, a hover or release at another point still goes to whatever window lies under that point, and the move says that no button is down. A selection dragged out of an edit therefore never sees its end, and a button dragged onto an edit never sees the release. While the target window or one of its children holds the capture, hover, press and release should reach the holder, and moves should report the left button as held. This should work for windows of other processes too.

PostMouse moves the real cursor, asks TargetAt for a receiver and posts the message there. TargetAt decides by position alone: it takes the visible, enabled child under the point, or the window itself when there is none. That is right for free mouse movement. It is wrong during a drag, because Windows sends mouse input to the window that holds the capture, wherever the cursor is. HoverAt also passes 0 as the key state, so even a move between PressAt and ReleaseAt says that no button is down.

Take an edit whose client area starts at (100, 50) in its parent. A test presses at (120, 60), pumps, and then hovers at (90, 60). The native edit captures the mouse on the press to follow the selection. Under the present lines no child lies at (90, 60), assuming that nothing else is there, so the parent gets WM_MOUSEMOVE at (90, 60) with key state 0. The edit gets no posted message, and a ReleaseAt at the same point misses it too, which leaves its selection unfinished. With the capture respected, the edit gets the move at (-10, 10) with MK_LBUTTON, and then the release at (-10, 10).

The opposite direction fails as well. If a test presses a button drawn by the skinned window and drags onto a native edit, the move and the release go to the edit today. The skinned window probably captures the mouse on a press, since its paint manager keeps a captured control, but that still has to be checked. If it does, the new lines return the window itself with the point unchanged, and the button can see that the cursor has left it before the release.

I want the actual capture and not a record of the last press in a static variable. Such a record would go stale when a test presses and then destroys the window, and it would pretend that every window captures on a press. GetCapture is no use either, because it answers only for the calling thread, while these helpers also serve windows of other processes. GetGUIThreadInfo reports hwndCapture for any GUI thread, so I ask the thread that owns the target window.

The capture counts only when its holder is the target window or a descendant of it. One thread can own several top-level windows, and a click meant for a message box must not end up in its owner because that owner still holds the capture. If the query fails or the capture lies elsewhere, CaptureWithin returns null and TargetAt chooses by point as it does now. PostMouse reads the capture once and uses that answer for both the receiver and the button flag, so the two cannot disagree when another process releases the capture in the meantime.

The messages are posted, so the capture exists only after the target's thread has handled the press. Within one thread, a test has to pump between PressAt and the following HoverAt; otherwise the move still goes by position with key state 0. I state this beside HoverAt, because it is the easiest mistake to make. Treating a held capture as a held left button is an inference, but the left button is the only one that these helpers press.

Coordinates outside the holder come out negative or past the far edge after MapWindowPoints. MAKELPARAM keeps the low 16 bits of each, so -10 travels as 0xFFF6, and a receiver that reads signed coordinates gets -10 back. Existing tests that press and release at the same point of a control should see no difference, because the window that captured is normally the one that the point already selects. SetCursorPos is still called first, so code that reads the cursor position sees the dragged point as before.

A test should press inside an edit with some text, pump, hover to the left of the edit, release there and pump again. It should then check that the selection reaches the start of the text and that the edit no longer holds the capture. A second test should press a button, pump, drag onto an edit and release, and expect no click.

@@ -2,8 +2,10 @@
  * Drives live skinned windows for tests. Control lookups refresh the paint manager's layout first,
  * so positions are current. The mouse and key helpers post messages, and the mouse helpers also
  * move the real cursor, so they take effect only when the target's thread pumps, for example in
- * PumpUntil. Captures fill a top-down 32-bit DIB through DrawIntoSnapshot, and SavePng converts
- * its pixels to RGBA for stb_image_write.
+ * PumpUntil. While the target window or a child of it holds the mouse capture, mouse messages go to
+ * the holder, so PressAt, HoverAt and ReleaseAt with pumping in between make a drag. The Capture
+ * functions fill a top-down 32-bit DIB through DrawIntoSnapshot, and SavePng converts its pixels to
+ * RGBA for stb_image_write.
  */
 #include "kit/testing/kit_testing.h"
 
@@ -60,10 +62,27 @@
 
 namespace {
 
-// The window that gets mouse input at client point |pt| of |window| (a
-// native child such as an edit, or the window itself) and |pt| in its
-// client coordinates.
-HWND TargetAt(HWND window, POINT* pt) {
+// The holder of the mouse capture when it is |window| or a descendant of
+// it, else null.
+HWND CaptureWithin(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // GetCapture knows only the calling thread; this also answers for a window of another process.
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  HWND holder = info.hwndCapture;
+  // Another window of the same thread may hold the capture; that one is not the caller's target.
+  return holder && (holder == window || IsChild(window, holder)) ? holder : nullptr;
+}
+
+// The window that gets mouse input at client point |pt| of |window|
+// (|capture| when it is not null, else a native child such as an edit, or
+// the window itself) and |pt| in its client coordinates.
+HWND TargetAt(HWND window, HWND capture, POINT* pt) {
+  if (capture) {
+    // The point may lie outside the holder; its coordinates are then negative or past the far edge.
+    MapWindowPoints(window, capture, pt, 1);
+    return capture;
+  }
   // Invisible and disabled children are skipped, so a hidden or disabled edit does not get the
   // message and the window itself does.
   HWND child = ChildWindowFromPointEx(window, *pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
@@ -78,12 +97,18 @@
   // The real cursor is moved too, so code that reads the cursor position instead of the message
   // coordinates sees the same point.
   SetCursorPos(screen.x, screen.y);
-  HWND target = TargetAt(window, &pt);
+  HWND capture = CaptureWithin(window);
+  HWND target = TargetAt(window, capture, &pt);
+  // The left button is the only one these helpers press, so a capture means that it is held and the
+  // move is part of a drag.
+  if (capture && message == WM_MOUSEMOVE) keys |= MK_LBUTTON;
   PostMessageW(target, message, keys, MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace
 
+// To drag, pump after PressAt: the pressed window takes the capture only when it handles the press,
+// and until then a hover goes to the window under |pt| with no button held.
 void HoverAt(HWND window, POINT pt) { PostMouse(window, pt, WM_MOUSEMOVE, 0); }
 void PressAt(HWND window, POINT pt) { PostMouse(window, pt, WM_LBUTTONDOWN, MK_LBUTTON); }
 void ReleaseAt(HWND window, POINT pt) { PostMouse(window, pt, WM_LBUTTONUP, 0); }
